Several of the mouse tests show only one side of the rule they are named after, so a broken state machine could still pass. A button lying under another is never seen reacting, a bound check box is never cleared by a click, and only one radio member is ever clicked. A disabled control is never enabled again, double clicks that must do nothing are tried only on a normal window, and the drag test tries neither a button nor a point below the band. Please have these tests cover the other side too, keeping every existing check.

These tests share one weakness: they assert that something does not happen without showing, in the same setup, that it could happen. An assertion like that also holds when the code under test never does the thing at all. I want each of the six tests to hold both halves of its rule, so that a failure on either side turns up in the test named after it.

The overlap test is the clearest case. It moves to (30, 30), where both buttons lie, and expects Over to have the hover, Under not to have it, and the decoration to have it. Nothing there ever expects Under to react. If hit testing skipped Under for an unrelated reason, EXPECT_FALSE(under->ObjState & StateHover) would still pass, and so would the activation list of Over and Deco.

The rectangles already give me the points I need. Under spans 10 to 50 on both axes, Over spans 20 to 60 and Deco spans 0 to 100. So 15 on the diagonal is in Under but not in Over, 55 is in Over but not in Under, and 80 is in the decoration alone. A small table of diagonal points fits this better than four copies of the same assertions, and it keeps the expected hover and activation list next to each point.

Take the point 15. The present lines never go there. With the table, Under must have the hover, Over must have lost it, and the click must activate Dialog.Under and then Dialog.Deco. I take that order from the existing expectation, where the later sibling Over comes before Deco; Under is also added after Deco. The table ends with 30 again, which checks that Under gives the hover back to Over after it has been clicked itself.

The check-box test has a subtler hole. Its first click sets the check on both the object and the control. Its second click happens after DlgItemLocation is set to 1, and there the control is expected to keep its check. Forwarding that only ever called SetCheck(true) would satisfy both halves. The relocated case proves little unless an ordinary second click is known to clear the control.

I therefore put two more clicks before the relocation. The second click must clear both sides and the third must set them again, so the relocated part still starts from a checked box and a checked control, as it does today. Each ordinary click posts one command, so the count goes from 1 to 2 to 3. The final expectation on d.posted.size() becomes 3 instead of 1, and it still says that the relocated click posts nothing.

The radio test clicks only the third member, at x = 75. The first member starts checked and has to lose the check, while the second only has to stay unchecked, and its object is not looked at. Code that handled the last member of a group specially would pass. Clicking the third, then the second, then the first makes each member take the check once and lose it once.

With the loop, the click points come out as 75, 45 and 15. After the click at 45, cs[1] and os[1] must be checked and the other two pairs must not be. Comparing each member with i == clicked says exactly that, for controls and objects alike, and it includes all the values that the present five assertions check for the click at 75. SCOPED_TRACE names the click that failed, since the same assertion line now runs for three of them.

In the disabled-control test, the click is refused in the default mode and accepted with swapOutMode set to 1. That shows the mode matters, but not that the control's own enabled flag is what stops the click in the first mode. I return to mode 0 and click while the control is still disabled, which must leave the count at 1. Then I enable the control and click once more, which must give 2. I also expect no posted command after the first refused click, because the dialog should not hear of a click that did not take place.

The double-click test has a blind spot in its choice of window state. Both misses, on the button and below the band, run after the window has been restored, and they expect d.maximized to be false. The fixture's RestoreWindow sets that flag to false, so a miss that wrongly restored the window would change nothing and pass. For the point (100, 25), the present check catches a wrong MaximizeWindow but not a wrong RestoreWindow. When the same point is tried with d.maximized set to true, a wrong restore turns the flag to false and the comparison fails.

I set the state again before each miss rather than once per pass. Otherwise one wrong toggle would also spoil the following miss, and the output would blame the wrong point. I do not add a successful toggle after the misses, because the double click on the button comes without a button-up message, and I would rather not rest an expectation on what that leaves behind.

The drag test promises an empty area of a normal window, but the only refusal it tries is the maximized one. I release that press, make the window normal again and add a button inside the band. A press at (385, 5) must not start the drag, and the completed click must still reach Dialog.Close. A press at (50, 25), below the band, must not start it either. A last press at (50, 5) must start it, which shows that the earlier refusals came from the point or the window state and not from a drag that works only once.

For clicks that need nothing checked between press and release, I use one small helper that moves, presses and releases. The fixture header would be another home for it, but only these tests need it now, so it stays local. Its extra move to a point where the mouse already rests should be harmless: the tests already follow moves with presses at the same point, and a real window sends such moves as well.

I leave out the exact edges of both bands, because whether the row at the band's height belongs to the band still has to be checked in the behaviour code. I also do not pin trigger numbers for clearing a check box. The expectations I add follow from rules these tests already state or from the flags the fixture keeps, so they should hold for the behaviour as it stands, and no production code has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Mouse = ClockFixture;
+
+// One whole click, with the mouse brought to the point first. For tests that check nothing between
+// the press and the release.
+void Click(Dialog& d, int x, int y) {
+  d.Move(x, y);
+  d.Down(x, y);
+  d.Up(x, y);
+}
 
 // Reading the numbers: 2 and 3 come when the hover begins and ends, 8 and 9 when the pressed look
 // comes and goes, 5 at the press itself, 10 at the release wherever it happens, and 4 when the
@@ -101,16 +109,31 @@
   XDialogObject* deco = d.Add("Dialog.Deco", d.root, 0, XRect{0, 0, 100, 100});
   XDialogObject* under = d.Add("Dialog.Under", d.root, kObjPushButton, XRect{10, 10, 50, 50});
   XDialogObject* over = d.Add("Dialog.Over", d.root, kObjPushButton, XRect{20, 20, 60, 60});
-  // The point lies in both buttons. The one added later is on top, takes the hover and keeps it
-  // from the button below, yet a decoration that is not a button still gets it.
-  d.Move(30, 30);
-  EXPECT_TRUE(over->ObjState & StateHover);
-  EXPECT_FALSE(under->ObjState & StateHover);
-  EXPECT_TRUE(deco->ObjState & StateHover);
-  d.Down(30, 30);
-  d.Up(30, 30);
-  // The decoration is hit as well; of the two buttons only the later one.
-  EXPECT_EQ(d.activations, (std::vector<std::string>{"Dialog.Over", "Dialog.Deco"}));
+  // Each case is the point (at, at). 30 lies in both buttons: the one added later is on top, takes
+  // the hover and keeps it from the button below, yet a decoration that is not a button still gets
+  // it. 15 lies in the lower button alone, which shows that it does react where nothing covers it,
+  // 55 in the upper one alone, and 80 in neither.
+  const struct Case {
+    int at;
+    bool hoverUnder, hoverOver;
+    std::vector<std::string> activated;
+  } cases[] = {{30, false, true, {"Dialog.Over", "Dialog.Deco"}},
+               {15, true, false, {"Dialog.Under", "Dialog.Deco"}},
+               {55, false, true, {"Dialog.Over", "Dialog.Deco"}},
+               {80, false, false, {"Dialog.Deco"}},
+               {30, false, true, {"Dialog.Over", "Dialog.Deco"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    d.Move(c.at, c.at);
+    EXPECT_EQ((over->ObjState & StateHover) != 0, c.hoverOver);
+    EXPECT_EQ((under->ObjState & StateHover) != 0, c.hoverUnder);
+    EXPECT_TRUE(deco->ObjState & StateHover);
+    d.activations.clear();
+    d.Down(c.at, c.at);
+    d.Up(c.at, c.at);
+    // The decoration is hit as well; of the two buttons at most one.
+    EXPECT_EQ(d.activations, c.activated);
+  }
 }
 
 TEST_F(Mouse, LeavingGivesOneFarAwayMoveAndTheNextEntryReArmsTracking) {
@@ -173,24 +196,32 @@
   XDialogObject* box = d.Add("Dialog.Check", d.root, kObjCheck, XRect{10, 10, 30, 30});
   Control* c = d.AddControl(1001, XDialogControl::Kind::CheckBox);
   d.Bind(box, c);
-  d.Move(15, 15);
-  d.Down(15, 15);
-  d.Up(15, 15);
+  Click(d, 15, 15);
   EXPECT_TRUE(box->ObjState & StateChecked);
   EXPECT_TRUE(c->checked);
   // One click sets the control's check, posts its command once and moves the focus to it.
   EXPECT_EQ(d.posted, std::vector<int>{1001});
   EXPECT_EQ(d.focus, c);
 
+  // The next click clears the check on both sides and the one after it sets it again, each with a
+  // command of its own.
+  Click(d, 15, 15);
+  EXPECT_FALSE(box->ObjState & StateChecked);
+  EXPECT_FALSE(c->checked);
+  EXPECT_EQ(d.posted.size(), 2u);
+  Click(d, 15, 15);
+  EXPECT_TRUE(box->ObjState & StateChecked);
+  EXPECT_TRUE(c->checked);
+  EXPECT_EQ(d.posted, (std::vector<int>{1001, 1001, 1001}));
+
   // A control relocated onto the object takes its own clicks.
   d.Content().SetInt(box->ObjLink, "DlgItemLocation", 1);
-  d.Down(15, 15);
-  d.Up(15, 15);
-  // The object still toggles back by itself, while the control keeps its check and gets no second
+  Click(d, 15, 15);
+  // The object still toggles back by itself, while the control keeps its check and gets no further
   // command.
   EXPECT_FALSE(box->ObjState & StateChecked);
   EXPECT_TRUE(c->checked);
-  EXPECT_EQ(d.posted.size(), 1u);
+  EXPECT_EQ(d.posted.size(), 3u);
 }
 
 TEST_F(Mouse, RadioForwardingChecksExactlyTheClickedControl) {
@@ -209,14 +240,15 @@
   // third is clicked.
   cs[0]->checked = true;
   os[0]->ObjState = StateChecked;
-  d.Move(75, 15);
-  d.Down(75, 15);
-  d.Up(75, 15);
-  EXPECT_FALSE(cs[0]->checked);
-  EXPECT_FALSE(cs[1]->checked);
-  EXPECT_TRUE(cs[2]->checked);
-  EXPECT_TRUE(os[2]->ObjState & StateChecked);
-  EXPECT_FALSE(os[0]->ObjState & StateChecked);
+  // In this order every member takes the check once and loses it once.
+  for (int clicked : {2, 1, 0}) {
+    SCOPED_TRACE(clicked);
+    Click(d, 15 + 30 * clicked, 15);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cs[i]->checked, i == clicked) << "control " << i;
+      EXPECT_EQ((os[i]->ObjState & StateChecked) != 0, i == clicked) << "object " << i;
+    }
+  }
 }
 
 TEST_F(Mouse, ABoundControlThatIsDisabledKeepsItsObjectFromReacting) {
@@ -225,16 +257,22 @@
   Control* c = d.AddControl(1001, XDialogControl::Kind::PushButton);
   d.Bind(b, c);
   c->enabled = false;
-  d.Move(15, 15);
-  d.Down(15, 15);
-  d.Up(15, 15);
+  Click(d, 15, 15);
   // The object itself is enabled; the disabled control alone is enough to stop the click.
   EXPECT_TRUE(d.activations.empty());
+  EXPECT_TRUE(d.posted.empty());
   // With SwapOutMode 1 the framework disables the controls itself: the object still reacts.
   d.MutableSettings().swapOutMode = 1;
-  d.Down(15, 15);
-  d.Up(15, 15);
+  Click(d, 15, 15);
   EXPECT_EQ(d.activations.size(), 1u);
+  // Back in mode 0 the disabled control stops the click again, and enabling the control is all it
+  // takes to let the next one through.
+  d.MutableSettings().swapOutMode = 0;
+  Click(d, 15, 15);
+  EXPECT_EQ(d.activations.size(), 1u);
+  c->enabled = true;
+  Click(d, 15, 15);
+  EXPECT_EQ(d.activations.size(), 2u);
 }
 
 TEST_F(Mouse, RightButtonTellsTheDialog) {
@@ -261,13 +299,21 @@
   // moment.
   d.OnLButtonDblClk(100, 5);
   EXPECT_FALSE(d.maximized);
-  // The double-click message is taken at the last point of the mouse.
-  d.Move(385, 5);
-  d.OnLButtonDblClk(385, 5);  // on a button
-  EXPECT_FALSE(d.maximized);
-  d.Move(100, 25);
-  d.OnLButtonDblClk(100, 25);  // below the band
-  EXPECT_FALSE(d.maximized);
+  // The double-click message is taken at the last point of the mouse. Each miss is tried on a
+  // normal window, which it must not maximize, and on a maximized one, which it must not restore.
+  const struct Miss {
+    int x, y;
+    const char* where;
+  } misses[] = {{385, 5, "on a button"}, {100, 25, "below the band"}};
+  for (bool maximized : {false, true}) {
+    for (const Miss& m : misses) {
+      // Set for each miss, so that one wrong toggle does not spoil the next check.
+      d.maximized = maximized;
+      d.Move(m.x, m.y);
+      d.OnLButtonDblClk(m.x, m.y);
+      EXPECT_EQ(d.maximized, maximized) << m.where;
+    }
+  }
 }
 
 TEST_F(Mouse, DragBandStartsOnlyOnAnEmptyAreaOfANormalWindow) {
@@ -282,6 +328,28 @@
   // Same point and same band: only the maximized window keeps the drag from starting.
   d.maximized = true;
   d.Down(50, 5);
+  EXPECT_FALSE(d.DialogDragActive());
+  d.Up(50, 5);
+
+  // In a normal window a button inside the band keeps its click for itself.
+  d.maximized = false;
+  d.Add("Dialog.Close", d.root, kObjPushButton, XRect{380, 0, 399, 15});
+  d.Move(385, 5);
+  d.Down(385, 5);
+  EXPECT_FALSE(d.DialogDragActive());
+  d.Up(385, 5);
+  EXPECT_EQ(d.activations, std::vector<std::string>{"Dialog.Close"});
+  // An empty area below the band does not start the drag either.
+  d.Move(50, 25);
+  d.Down(50, 25);
+  EXPECT_FALSE(d.DialogDragActive());
+  d.Up(50, 25);
+  // The first point still does, so it was the place or the window that refused, not a drag that
+  // works only once.
+  d.Move(50, 5);
+  d.Down(50, 5);
+  EXPECT_TRUE(d.DialogDragActive());
+  d.Up(50, 5);
   EXPECT_FALSE(d.DialogDragActive());
 }
 
